Decoding of new-layout blocks in the reference decoder is hard to check against the format description. One deeply nested loop body holds the coded and raw cases together, and both raw rates repeat the same conversions with small differences buried in index casts. The rule for reporting flag bits and the final step from differences to samples are also spelled out again for each layout. Please restructure this so that each rule is stated once and the real differences between modes stand out. Samples, markers, their order and block modes must stay exactly as they are.

The reference decoder is only useful if a person can read it next to the format description and agree with it. Its header says it is written straight from that description and kept independent of the writer, so that the writer's tests do not check it against itself. The loop over the records of a new block works against that purpose: it handles four modes inline, inside loops over minutes, blocks and channels.

The repetition is concrete. The test for `0xF000` followed by a `push_back` with `is_code` false occurs for the old initial values, for the coded initial value, for full-rate raw words and for half-rate raw words. These copies agree on which bits count and how the marker is built, and differ only in the position. A reader has to compare all of them to find that out.

The last step of coded streams is also written twice. Both layouts call `ApplyPeakCorrection`, then choose `IntegrateFull` or `IntegrateHalf` by the mode and pass the initial value through `Twelve`. The order matters, because the correction modifies the differences that the integration then sums. I want that order in one function, `Reconstruct`, which takes the rate as a bool. The old layout passes `mode != 0`, because its present branch treats mode 0 as full rate and anything else as half rate.

The raw modes need the most care, because they look almost identical and are not. Both write twice the signed 12-bit value for each word except the last, and both put the last word into sample 3749. At half rate the words go to even samples, and the odd samples up to 3747 are midpoints. So the shared part is one loop with a step of 1 or 2, and the midpoints are an extra loop for half rate.

The flag positions differ in two ways that are easy to miss today. At full rate a flagged word `i` is reported at `base + 2 * i + 1`, even for word 0, and the loop stops before the last word, so flags on that word are not reported. At half rate word 0 is reported at `base` itself, later words at `base + 2 * i + 1`, and the last word is included. I keep both differences and give them a comment, because they are what a reader is most likely to mistake for slips.

It is tempting to tidy the full-rate positions, since `2 * i + 1` runs past a block of 3750 samples: word 3748 gives `base + 7497`. I leave them alone. The decoder follows the format description, this is a change of structure, and a different position would alter the markers that tests read. If the positions are to be questioned, that is a separate decision made with the format description in hand.

I also consider feeding half-rate raw words through `IntegrateHalf` by turning them into differences, which would remove the midpoint loop. That is probably wrong by rounding. The raw code halves the sum of two neighbouring words, so words 4 and 3 give 7 / 2 = 3 and a sample of 6. A midpoint taken as the first value plus half the difference would give 4 + (-1) / 2 = 4 and a sample of 8. The two rules only look interchangeable, so the raw midpoint keeps its own expression.

The split I settle on is one function for a coded record and one for a raw record. Each needs the channel, the base position, the second header word, the data, the value count, the rate and the target samples. Seven separate parameters, several of them integers, would be easy to swap at the call, so I group them in a small struct called `NewRecord`. The block loop fills it and picks the decoder with the existing `mode <= 1` test.

The value count is still computed from `n_full` in the block loop, next to a named `half_rate`. Modes 1 and 3 are the half-rate ones and give 3750 / 2 + 1 = 1876 values, while modes 0 and 2 give 3750. With the rate decided there, the record decoders no longer need the mode number at all. The marker position in a coded record becomes a choice on `half_rate`, which matches the present test because only modes 0 and 1 reach that code.

As an example, take a half-rate raw record in the second block of minute 0, so `base` is 3750, with words 0x3005 and 0x0FFE first. The present lines report a flag marker at 3750 with value 0x3000. They write 10 to sample 0, 2 * ((5 - 2) / 2) = 2 to sample 1 and, as word 1 is -2, -4 to sample 2. The new lines report the same marker first, then decode the words to 5 and -2 and produce the same three samples. With the same words at full rate, both versions put the marker at 3751 and write 10 and -4 to samples 0 and 1.

For a coded record, suppose `base` is 0 and a marker symbol arrives when `i` is 5. In mode 0 the present lines report position 5, and in mode 1 they report 2 * 5 - 1 = 9. The new choice on the rate gives the same two numbers. The marker test also still comes before the 16-bit literal is resolved, because a literal whose value equals `kMarkerSymbol` would otherwise be taken for a marker. The comment explaining this moves with the code.

Marker order is part of the result, so I check it separately. A coded record still reports the flags of its initial value before any marker symbol from its stream. A raw record still reports flagged words in ascending order. In the full-rate raw case the present loop alternates between writing a sample and reporting a flag, and separating the two does not affect the order within `markers`, since samples go to a different container.

The casts deserve a word, because they are much of the noise. The present raw loops use `int` indices and cast each one to `size_t`. With `size_t` indices I write the bounds as `i + 1 < count` and `i + 2 < count`, which correspond to `i <= n - 2` and `i <= n - 3`. For 1876 words these run to 1874 and 1873, so the last even sample is 3748 and the last midpoint is sample 3747, as today. `samples.back()` is sample 3749, because the target span has 3750 elements.

No caller has to change: `DecodeCmpReference` and `ApplyPeakCorrection` keep their signatures, and the helpers are internal. The writer tests already compare decoded samples with expected raw and half-rate signals, which makes them the natural check on this work. What a test should pin down beyond samples is the flag handling: word 0 at both raw rates, a flagged last word at both rates, and a neighbouring pair such as 4 and 3 for the midpoint rounding. Whether the existing cases cover all of those still has to be checked.

@@ -27,6 +27,13 @@
 int32_t Twelve(uint16_t word) {
   const int32_t v = word & 0x0FFF;
   return v >= 0x800 ? v - 0x1000 : v;
+}
+
+// Reports the upper four bits of an initial value or raw word as a flag marker if any of them is
+// set: 0x3005 gives a marker of value 0x3000, 0x0FFF gives none.
+void AddFlagMarker(int channel, int32_t position, uint16_t word, ReferenceDecoding& out) {
+  const int flags = word & 0xF000;
+  if (flags != 0) out.markers.push_back({channel, position, false, flags});
 }
 
 // Reduces to the signed 16-bit range modulo 65536, so 40000 becomes -25536.
@@ -180,6 +187,17 @@
   out[2 * big_j + 1] = static_cast<int16_t>(Wrap(2 * acc[big_j + 1]));
 }
 
+// The last step of every coded stream, old or new. d must be complete, because the peak correction
+// changes it in place before the sum is taken.
+void Reconstruct(bool half_rate, uint16_t init, std::span<int32_t> d, std::span<int16_t> out) {
+  ApplyPeakCorrection(d);
+  if (half_rate) {
+    IntegrateHalf(Twelve(init), d, out);
+  } else {
+    IntegrateFull(Twelve(init), d, out);
+  }
+}
+
 // An old block is an 8-byte header (data length, mode, two initial values) followed by the data,
 // and the length counts the data alone. The scan stops at the first odd or out-of-range length.
 void DecodeOld(std::span<const uint8_t> bytes, ReferenceDecoding& out) {
@@ -202,8 +220,7 @@
     out.block_modes.push_back(mode);
     const uint16_t init[2] = {Word(bytes, at + 4), Word(bytes, at + 6)};
     for (int c = 0; c < 2; ++c) {
-      if ((init[c] & 0xF000) != 0)
-        out.markers.push_back({c, static_cast<int32_t>(7500 * m), false, init[c] & 0xF000});
+      AddFlagMarker(c, static_cast<int32_t>(7500 * m), init[c], out);
     }
     // The scan checked just the header, so the last block's data may be cut off. Its minute still
     // counts as stored, its mode and flags are already recorded, and its samples stay zero.
@@ -249,15 +266,72 @@
       ++i;
     }
     for (int c = 0; c < 2; ++c) {
-      ApplyPeakCorrection(d[c]);
       std::span<int16_t> target(out.samples[static_cast<size_t>(c)].data() + 7500 * m, 7500);
-      if (mode == 0) {
-        IntegrateFull(Twelve(init[c]), d[c], target);
-      } else {
-        IntegrateHalf(Twelve(init[c]), d[c], target);
-      }
-    }
-  }
+      Reconstruct(mode != 0, init[c], d[c], target);
+    }
+  }
+}
+
+// One channel's record in a new block.
+struct NewRecord {
+  int channel;
+  int32_t base;                   // position of the block's first sample
+  uint16_t init;                  // second header word: the initial value, or raw word 0
+  std::span<const uint8_t> data;  // what follows the 4-byte record header
+  int value_count;                // counts the header's value too
+  bool half_rate;
+  std::span<int16_t> samples;  // this channel's 3750 samples of the block
+};
+
+// Modes 0 and 1: a bit stream of differences with marker symbols in between.
+void DecodeCodedRecord(const NewRecord& r, ReferenceDecoding& out) {
+  AddFlagMarker(r.channel, r.base, r.init, out);
+  BitReader bits(r.data, false);
+  std::vector<int32_t> d(1, 0);
+  for (int i = 1; i < r.value_count;) {
+    int32_t s = bits.Symbol();
+    // The marker test has to precede the literal below, or a 16-bit literal whose value is 1002
+    // would pass for a marker.
+    if (s == kMarkerSymbol) {
+      const int32_t code = bits.Symbol();
+      out.markers.push_back({r.channel, r.base + (r.half_rate ? 2 * i - 1 : i), true, code});
+      continue;
+    }
+    if (s == kLiteral16) s = static_cast<int16_t>(bits.Bits(16));
+    d.push_back(Expand(s));
+    ++i;
+  }
+  Reconstruct(r.half_rate, r.init, d, r.samples);
+}
+
+// Modes 2 and 3: plain words, each a 12-bit value with flags in the upper four bits.
+void DecodeRawRecord(const NewRecord& r, ReferenceDecoding& out) {
+  // Raw word 0 sits in the record header, so word w is found at index w - 1 of the data.
+  const size_t count = static_cast<size_t>(r.value_count);
+  std::vector<uint16_t> words(1, r.init);
+  for (size_t w = 1; w < count; ++w) words.push_back(Word(r.data, 2 * (w - 1)));
+
+  // The rates differ at both ends: only half rate puts word 0 at the base itself, and only half
+  // rate reports flags of the last word.
+  const size_t flag_count = r.half_rate ? count : count - 1;
+  for (size_t i = 0; i < flag_count; ++i) {
+    const int32_t offset = (r.half_rate && i == 0) ? 0 : 2 * static_cast<int32_t>(i) + 1;
+    AddFlagMarker(r.channel, r.base + offset, words[i], out);
+  }
+
+  std::vector<int32_t> values;
+  for (uint16_t word : words) values.push_back(Twelve(word));
+  const size_t step = r.half_rate ? 2 : 1;
+  for (size_t i = 0; i + 1 < count; ++i) r.samples[step * i] = static_cast<int16_t>(2 * values[i]);
+  if (r.half_rate) {
+    // Odd samples are midpoints of neighbouring words, halved toward zero: words 3 and 4 give 6.
+    // The loop ends at sample 3747 because 3749 takes the last word directly.
+    for (size_t i = 0; i + 2 < count; ++i)
+      r.samples[2 * i + 1] = static_cast<int16_t>(2 * ((values[i] + values[i + 1]) / 2));
+  }
+  // At full rate the format's reader does not write this sample; the writer's convention is the
+  // last word.
+  r.samples.back() = static_cast<int16_t>(2 * values.back());
 }
 
 // The 10-byte file header must give 3750 samples per block. A minute is two blocks, and here block
@@ -307,7 +381,8 @@
       const uint16_t block_len = Word(bytes, block_at);
       const int mode = Word(bytes, block_at + 2) & 3;
       out.block_modes.push_back(mode);
-      const int n = (mode == 1 || mode == 3) ? n_full / 2 + 1 : n_full;
+      const bool half_rate = mode == 1 || mode == 3;
+      const int n = half_rate ? n_full / 2 + 1 : n_full;
       size_t record = block_at + 4;
       for (int c = 0; c < channels; ++c) {
         const uint16_t chan_len = Word(bytes, record);
@@ -317,59 +392,11 @@
         const std::span<const uint8_t> data = bytes.subspan(record + 4, chan_len - 4u);
         std::span<int16_t> target(out.samples[static_cast<size_t>(c)].data() + 7500 * m + b, 3750);
         const int32_t base = static_cast<int32_t>(7500 * m) + b;
+        const NewRecord fields = {c, base, chan_init, data, n, half_rate, target};
         if (mode <= 1) {
-          if ((chan_init & 0xF000) != 0) out.markers.push_back({c, base, false, chan_init & 0xF000});
-          BitReader bits(data, false);
-          std::vector<int32_t> d(1, 0);
-          for (int i = 1; i < n;) {
-            int32_t s = bits.Symbol();
-            // The marker test has to precede the literal below, or a 16-bit literal whose value is
-            // 1002 would pass for a marker.
-            if (s == kMarkerSymbol) {
-              const int32_t code = bits.Symbol();
-              out.markers.push_back({c, base + (mode == 0 ? i : 2 * i - 1), true, code});
-              continue;
-            }
-            if (s == kLiteral16) s = static_cast<int16_t>(bits.Bits(16));
-            d.push_back(Expand(s));
-            ++i;
-          }
-          ApplyPeakCorrection(d);
-          if (mode == 0) {
-            IntegrateFull(Twelve(chan_init), d, target);
-          } else {
-            IntegrateHalf(Twelve(chan_init), d, target);
-          }
+          DecodeCodedRecord(fields, out);
         } else {
-          // Raw word 0 sits in the record header, so word w is found at index w - 1 of the data.
-          std::vector<uint16_t> words(1, chan_init);
-          for (int w = 1; w < n; ++w) words.push_back(Word(data, 2 * static_cast<size_t>(w - 1)));
-          if (mode == 2) {
-            for (int i = 0; i <= n - 2; ++i) {
-              target[static_cast<size_t>(i)] =
-                  static_cast<int16_t>(2 * Twelve(words[static_cast<size_t>(i)]));
-              if ((words[static_cast<size_t>(i)] & 0xF000) != 0)
-                out.markers.push_back({c, base + 2 * i + 1, false, words[static_cast<size_t>(i)] & 0xF000});
-            }
-            // Not written by the format's reader; the writer's convention is the last word.
-            target[3749] = static_cast<int16_t>(2 * Twelve(words[static_cast<size_t>(n - 1)]));
-          } else {
-            for (int i = 0; i < n; ++i) {
-              if ((words[static_cast<size_t>(i)] & 0xF000) != 0)
-                out.markers.push_back(
-                    {c, base + (i == 0 ? 0 : 2 * i + 1), false, words[static_cast<size_t>(i)] & 0xF000});
-            }
-            for (int i = 0; i <= n - 2; ++i)
-              target[static_cast<size_t>(2 * i)] =
-                  static_cast<int16_t>(2 * Twelve(words[static_cast<size_t>(i)]));
-            // Odd samples are midpoints of neighbouring words, halved toward zero: words 3 and 4
-            // give 6. The loop ends at sample 3747 because 3749 takes the last word directly.
-            for (int i = 0; i <= n - 3; ++i)
-              target[static_cast<size_t>(2 * i + 1)] = static_cast<int16_t>(
-                  2 *
-                  ((Twelve(words[static_cast<size_t>(i)]) + Twelve(words[static_cast<size_t>(i + 1)])) / 2));
-            target[3749] = static_cast<int16_t>(2 * Twelve(words[static_cast<size_t>(n - 1)]));
-          }
+          DecodeRawRecord(fields, out);
         }
         record += chan_len;
       }
